Several tests of the report and status senders expect that nothing arrives, but they do not show that anything could have arrived. The case without a main window and the case with a target that binds no message contain no check at all. The worker thread test and the target test would also pass if the main window had never been registered. These tests should fail when a sender reaches a window it must not reach, when a call is delivered late, or when the window under test is not receiving. Existing expectations must stay, and the senders themselves must not change.

The weak spot is the tests that expect silence. NothingWithoutAMainWindowOrHandler calls SendAll twice, once with no main window and once with deaf registered, and it contains no EXPECT. Its comment says that nothing happens and nothing fails, but only the second half is tested, and only in the sense that a crash would show. If a sender kept an old window and went on sending to it, this test would still pass.

WorkerThreadsSendNothing and ReportInfoPrefersTheTarget do have checks, but these checks are satisfied too easily. Both rely on mainWindow.received being empty, and the worker test also relies on mainWindow.status being empty. Both lists are also empty if mainWindow is not the registered main window, or if its handlers do not work. SendersReachTheMainWindow covers the positive direction, but it does so in another test with another fixture object, so it says nothing about the window in these two.

The remedy is a control inside each of these tests: after the silent part, the same window gets something it must receive. For the worker thread, that is a second SendAll on the UI thread after the join. The expectation is exactly one set of lines, which proves two things. The window could receive all along, and the worker's calls left nothing behind that is delivered together with the later ones.

Let me take a broken setup in which mainWindow is never registered. With the present lines, ReportInfo with &target gives target.Lines() the single entry "64 an das Fenster", mainWindow.received is empty, and the test passes although its second half means nothing. With the new lines, ReportInfo(L"an das Hauptfenster") follows without a target, and mainWindow.Lines() must be "64 an das Hauptfenster". In the broken setup that list is empty, so the test fails. In the correct setup it holds that one line, and target.Lines() still holds only its own.

For the case without a main window I need a window that would notice a stray send. A fresh object that was never registered is a poor witness, because no sender could know it. The fixture's mainWindow is better: it is registered before the test body, probably in SetUp, and it stays alive after the registration is cleared. ClearedMainWindowGetsNothing therefore clears the registration, calls SendAll, registers mainWindow again and only then looks at the lists. Checking after the second registration also catches calls that were kept and replayed. The platform layer can hold deliveries for a main window that does not exist yet, but only when the application turns this on, so nothing may arrive here.

A last SendAll in that test then has to produce the full set once. If the call made while no window was registered were kept and delivered late, mainWindow.status would hold six lines at the first check, where it must be empty. The present test has no list to look at, so it could not tell the difference.

The target that binds nothing is harder to observe, since by definition it records nothing. I keep that call as it is, because a sender must survive it. After it I bind just WM_SETSTATUSPROGRESS on the same target and call SendAll again. The progress values in the expected status list are 50 and 101, so the vector must be exactly {50, 101}. This shows that the target really is the registered main window, and that the messages it does not bind do not keep the bound one from arriving. It does not show whether a heap string is leaked for an unbound text message. That would need a leak checker, and I do not claim it.

At the end of that test I register mainWindow again instead of clearing the registration by hand. The target is a local object and goes away before the fixture cleans up. WindowHandle is a weak reference, so a stale registration would probably be harmless, but the header comment says that the window is cleared before its object is destroyed, and I want that to stay true. Registering mainWindow also lets me check that nothing sent to the other target ended up there.

The full expected lists are now needed in three tests, so I move them into ExpectOneSendAll next to SendAll. If someone adds a call to SendAll, there is then one place to update. The cost is that a failure is reported at a line in the helper. Each test calls it only once, so the test name is enough to find the cause. The short emptiness checks stay inline, where their own line numbers are more useful.

What a reader should be able to rely on afterwards is that an empty list in these tests means that the sender stayed silent. The opening comment describes the cases SendAll runs under, so it has to mention the target with one bound message and the rule about showing that a window receives. No expectation on the existing texts or numbers changes, and the senders stay untouched.

@@ -3,8 +3,9 @@
  * window. StatusWindow turns the status messages into lines of number and value, so a test
  * compares one list, while reports land in the sink it derives from. SendAll calls the senders in
  * a fixed order; the tests run it with a main window set, on a worker thread, with no main window
- * and with a target that binds nothing. The fixture clears the main window after each test, before
- * the object it points to is destroyed.
+ * and with a target that binds none or one of the messages. A test that expects nothing to arrive
+ * also shows that the window in question does receive what is meant for it. The fixture clears the
+ * main window after each test, before the object it points to is destroyed.
  */
 #include "qvx/shell/reporting.h"
 
@@ -111,15 +112,21 @@
     // An empty text makes no report: the test expects one line for these two calls.
     ReportInfo(L"");
 }
+
+// The window got what a single SendAll sends to the main window, once and in order.
+void ExpectOneSendAll(const StatusWindow& window)
+{
+    EXPECT_EQ(window.status,
+              (std::vector<wxString>{L"110 Suche... (Abbruch mit Escape)", L"111 50", L"111 101",
+                                     L"114 Verbindungen: 1", L"115 QvxSQLite", L"112 0"}));
+    EXPECT_EQ(window.Lines(), (std::vector<wxString>{L"64 Plugin geladen."}));
+}
 } // namespace
 
 TEST_F(MainWindowTest, SendersReachTheMainWindow)
 {
     SendAll();
-    EXPECT_EQ(mainWindow.status,
-              (std::vector<wxString>{L"110 Suche... (Abbruch mit Escape)", L"111 50", L"111 101",
-                                     L"114 Verbindungen: 1", L"115 QvxSQLite", L"112 0"}));
-    EXPECT_EQ(mainWindow.Lines(), (std::vector<wxString>{L"64 Plugin geladen."}));
+    ExpectOneSendAll(mainWindow);
 }
 
 TEST_F(MainWindowTest, ReportInfoPrefersTheTarget)
@@ -130,6 +137,12 @@
     ReportInfo(L"an das Fenster", &target);
     EXPECT_EQ(target.Lines(), (std::vector<wxString>{L"64 an das Fenster"}));
     EXPECT_TRUE(mainWindow.received.empty());
+
+    // Without a target the main window does get the report, so it was not empty above merely for
+    // want of being registered.
+    ReportInfo(L"an das Hauptfenster");
+    EXPECT_EQ(mainWindow.Lines(), (std::vector<wxString>{L"64 an das Hauptfenster"}));
+    EXPECT_EQ(target.Lines(), (std::vector<wxString>{L"64 an das Fenster"}));
 }
 
 TEST_F(MainWindowTest, WorkerThreadsSendNothing)
@@ -139,16 +152,46 @@
     worker.join();
     EXPECT_TRUE(mainWindow.received.empty());
     EXPECT_TRUE(mainWindow.status.empty());
+
+    // The same window gets one full set from the UI thread: it could receive all along, and the
+    // worker's calls left nothing behind that arrives with it.
+    SendAll();
+    ExpectOneSendAll(mainWindow);
 }
 
-TEST(StatusSenders, NothingWithoutAMainWindowOrHandler)
+TEST_F(MainWindowTest, ClearedMainWindowGetsNothing)
 {
-    SendAll(); // no main window: nothing happens, nothing fails
+    // mainWindow stays alive with its handlers bound, so a send that still reached it would show.
+    platform::SetMainWindow({});
+    SendAll();
+    // Registering it again must not deliver the calls made in between either.
+    platform::SetMainWindow(&mainWindow);
+    EXPECT_TRUE(mainWindow.received.empty());
+    EXPECT_TRUE(mainWindow.status.empty());
 
-    platform::MessageTarget deaf; // a main window that handles none of the messages
-    platform::SetMainWindow(&deaf);
     SendAll();
-    // This test has no fixture to clean up after it, and deaf is a local object: the pointer must
-    // be cleared before it goes out of scope.
-    platform::SetMainWindow({});
+    ExpectOneSendAll(mainWindow);
 }
+
+TEST_F(MainWindowTest, UnhandledMessagesAreSkipped)
+{
+    platform::MessageTarget target; // a main window that handles none of the messages
+    platform::SetMainWindow(&target);
+    SendAll();
+
+    // With one message bound its values arrive, whatever becomes of the others.
+    std::vector<std::intptr_t> progress;
+    target.BindMessage(WM_SETSTATUSPROGRESS,
+                       [&progress](std::uintptr_t, std::intptr_t l)
+                       {
+                           progress.push_back(l);
+                           return std::intptr_t(0);
+                       });
+    SendAll();
+    EXPECT_EQ(progress, (std::vector<std::intptr_t>{50, 101}));
+
+    // target is a local object: it must not be the main window any more when it goes out of scope.
+    platform::SetMainWindow(&mainWindow);
+    EXPECT_TRUE(mainWindow.received.empty());
+    EXPECT_TRUE(mainWindow.status.empty());
+}
